The card checks for SysDataConfig cover the five card kinds unevenly. Looking a card up by id is tried with heroes, books and horses but not with armour or weapons. Of the equipment pages in the collection book, the weapon page is the single one tested with rows. A mistake in armour, or in the order in which kinds are searched, could therefore go unnoticed. Please extend the tests so that all five kinds are checked for lookup order, card type, their own store, reloading and collection pages, with the shipped card tables included. Existing expectations must stay in force.

The registry keeps five card tables: heroes, books, armour, weapons and horses. A card id is searched for in that documented order. The present lookup test fills three of the tables. Id 5 is in heroes and books, id 6 is in books and horses, and id 7 is in horses alone. The names that come back show that heroes come before books and books before horses, but they say nothing about where armour and weapons stand.

That gap matters because the mistake it would hide is an ordinary one. If the search skipped armour, or tried weapons before armour, every expectation in the lookup test would still hold. The collection book has the same weakness. Its test loads heroes and weapons, and for kind 1 with filter 27 it expects an empty list. The armour table has no rows there, so an implementation that never served the armour page would pass as well.

The root of this is that the tests name card tables one by one, wherever one happens to be needed. I want one description of the five kinds that several tests can walk through. `CardKind` holds the table's type text, its two accessors and the card type, and `kCardKinds` lists the kinds in lookup order. The accessors are plain function pointers because the registry's functions are static, so no wrapper is needed.

A parameterised gtest suite would be another way to repeat a check per kind. I decide against it because the fixture is an ordinary one, and the reload test and the shipped-table test need all five kinds within a single test body. A loop with `SCOPED_TRACE(kind.type)` names the failing kind just as clearly and stays close to how the file already writes its cases.

For the lookup order, every two kinds that are searched one after the other have to share an id. Id 5 stays in heroes and books. Id 6 is in books, armour and horses, id 7 in armour and weapons, and id 8 in weapons and horses. Id 9 is in horses alone. The four shared ids fix the complete order, and keeping id 6 in the horse table preserves the comparison between books and horses that exists today.

Id 7 shows the difference well. Under the present tables it stands in the horse table alone, so the lookup answers "horse" however armour and weapons are treated. Under the new tables the lookup has to answer "armor" with card type 7. If weapons were searched first, the answer would be "weapon" with type 6, and both the name and the type would fail. The id that must not be found moves from 8 to 10, because 8 is now a real card.

Each lookup case also states a card type. Today this is checked for book 6, whose row gives no type, and the expected 9 is kept for that same row. For armour 7, weapon 8 and horse 9 the rows claim `cardtype` 5, and I still expect 7, 6 and 8, since those classes are documented to set their kind always. The hero class is not documented in such firm words, so the hero row simply omits the key and I expect 5 there. The row without an id is still found under -1, and as it comes from the horse file it must have type 8.

Lookup alone does not show that rows reach the right store, so a separate test loads one kind at a time. It expects two rows in that kind's store and none in the other four. The file text has ids 31, 32 and 31 again. Keyed stores replace a repeated key and move it to the end, so the order has to be 32, 31 and the surviving 31 has to be the row named "later". The same test requires the two accessors of a kind to return the same store.

The reload test gains the card tables as well. Its first load now puts a card with id 77 into every kind, and its second load still names heroes alone. Afterwards id 77 must be gone, the hero store must hold the five rows of `kHeroes`, and the other four stores must be empty. The count per store is worth having beside the lookup, because it says which kind kept its old rows. The checks on the old and new shop lists are untouched.

In the collection-book test, armour, horses and books get rows of different rarities. For filter 27 the present expectation is an empty page. With armour 12001 at rarity 1 and 12002 at rarity 4, the page must list 12002 and then 12001. For filter 28 the horses have rarities 2, 6 and 5, so the ids must come out as 13002, 13003, 13001. I avoid equal rarities within these equipment tables because the order of ties there is not documented.

The rows for those three pages have subtype 1. The weapon rows in the same test already show that weapons are listed without that subtype, but I would be guessing if I asserted the same of the other equipment. I also add filters 25 and 30 for kind 1, which lie just outside the range 26 to 29, and filter 27 for kind 0. All of them must give an empty page rather than null, which the loop over the cases already demands.

Giving the armour table rows would lose the case of an equipment page whose table is empty. I keep it in a new test that loads heroes and a single horse and expects the weapon, armour and book pages to be empty. That test also compares the direct hero lists with the pages they stand behind: factions 0 to 3, and rarities 1 to 6 against filters 11 to 16. `getAllHero` is checked against explicit ids, so the comparison does not rest on two calls that could be wrong in the same way.

The page getter is documented to return a new autoreleased array, and a caller may therefore change the list it receives. The new test clears a page and asks for it again, expecting the same ids as before, and then checks that the hero and horse stores still hold five rows and one row. If a getter handed out a shared list, the second answer would be empty. No release is needed, unlike the shop-card lists by tab, which the caller owns. The emptied arrays go with the pool.

For the shipped tables, the loop over the five stores already collects ids and proves them unique. I let it run over `kCardKinds` and add two checks per row: the row's type matches its kind, and `getSysCardInfo` returns that very row. The second check follows from uniqueness, since no earlier kind can hold the same id. The check for empty tables, the set of ids and the row count remain, so the later comparison of `ids.size()` with `cards` means what it means now.

@@ -116,6 +116,23 @@
   {"id": 10004, "rarelevel": 6, "groupid": 1, "subtype": 1},
   {"id": 10005, "rarelevel": 7, "groupid": 2, "subtype": 0}])";
 
+/// One of the five card tables: its type text, its store under both accessors and its card type.
+struct CardKind {
+    const char* type;
+    SysDataConfig::Table* (*store)();
+    SysDataConfig::Table* (*getter)();
+    int cardtype;
+};
+
+// Listed in the order in which a card id is looked up.
+const CardKind kCardKinds[] = {
+    {"hero", &SysDataConfig::sysheros, &SysDataConfig::getAllSysHeroInfo, 5},
+    {"book", &SysDataConfig::sysbooks, &SysDataConfig::getAllSysBooksInfo, 9},
+    {"armor", &SysDataConfig::sysarmors, &SysDataConfig::getAllSysArmorInfo, 7},
+    {"weapon", &SysDataConfig::sysweapons, &SysDataConfig::getAllSysWeaponsInfo, 6},
+    {"horse", &SysDataConfig::syshorses, &SysDataConfig::getAllSysHorsesInfo, 8},
+};
+
 TEST_F(SysDataConfigTest, AnUnreadableTableIsLoggedAndTheChainStillEndsOnce) {
     // In order: no file, an array cut off, an empty file, an object where an array is expected,
     // control bytes, and a number with an extreme exponent inside an otherwise good row.
@@ -168,12 +185,18 @@
 }
 
 TEST_F(SysDataConfigTest, ReloadingRebuildsEveryTableFromScratch) {
-    load({{"skill", kSkills}, {"shopitem", R"([{"id": 1}])"}});
+    std::map<std::string, std::string> first{{"skill", kSkills}, {"shopitem", R"([{"id": 1}])"}};
+    for (const CardKind& kind : kCardKinds) first[kind.type] = R"([{"id": 77}])";
+    load(first);
     Array* oldItems = SysDataConfig::getShopItemInfos();
     // This reference keeps the old list alive through the reload, so that it can still be compared
     // and counted afterwards. The release at the end balances it.
     oldItems->retain();
     load({{"hero", kHeroes}});
+    // Card 77 was in all five card tables. The counts tell which of them kept it, if any did.
+    EXPECT_EQ(SysDataConfig::getSysCardInfo(77), nullptr);
+    for (const CardKind& kind : kCardKinds)
+        EXPECT_EQ(kind.store()->count(), kind.type == std::string("hero") ? 5u : 0u) << kind.type;
     // The second load names neither skills nor shop items, so both must come out empty instead of
     // keeping the first load's rows.
     EXPECT_EQ(SysDataConfig::getSysSkillInfo(101), nullptr);
@@ -186,19 +209,47 @@
 TEST_F(SysDataConfigTest, CardLookupSearchesTheKindsInOrder) {
     load({{"hero", R"([{"id": 5, "name": "hero"}])"},
           {"book", R"([{"id": 5, "name": "book"}, {"id": 6, "name": "book"}])"},
-          {"horse", R"([{"id": 6, "name": "horse"}, {"id": 7, "name": "horse"}, {"name": "no id"}])"}});
-    // Id 5 is in heroes and books, and id 6 in books and horses, so the names show that heroes are
-    // searched before books and books before horses. A row without an id is filed under -1 and can
-    // be found there.
-    const std::pair<int, const char*> cases[] = {{5, "hero"}, {6, "book"}, {7, "horse"}, {-1, "no id"}};
-    for (auto [id, name] : cases) {
-        SysCardInfo* card = SysDataConfig::getSysCardInfo(id);
-        ASSERT_NE(card, nullptr) << id;
-        EXPECT_EQ(card->getName(), name);
-    }
-    EXPECT_EQ(SysDataConfig::getSysCardInfo(8), nullptr);
-    // The row gives no card type, so this 9 does not come from the file.
-    EXPECT_EQ(SysDataConfig::getSysCardInfo(6)->getCardtype(), 9);
+          {"armor", R"([{"id": 6, "name": "armor"}, {"id": 7, "name": "armor", "cardtype": 5}])"},
+          {"weapon", R"([{"id": 7, "name": "weapon"}, {"id": 8, "name": "weapon", "cardtype": 5}])"},
+          {"horse", R"([{"id": 6, "name": "horse"}, {"id": 8, "name": "horse"},
+                        {"id": 9, "name": "horse", "cardtype": 5}, {"name": "no id"}])"}});
+    // Each two kinds that are searched one after the other share one of the ids 5 to 8, so the
+    // names fix the whole order. A row without an id is filed under -1 and can be found there.
+    struct Case {
+        int id;
+        const char* name;
+        int cardtype;
+    };
+    // Hero 5 and book 6 give no card type, so theirs does not come from the file. The rows found
+    // for 7, 8 and 9 claim to be heroes and must not be believed.
+    const Case cases[] = {{5, "hero", 5},   {6, "book", 9},  {7, "armor", 7},
+                          {8, "weapon", 6}, {9, "horse", 8}, {-1, "no id", 8}};
+    for (const Case& c : cases) {
+        SysCardInfo* card = SysDataConfig::getSysCardInfo(c.id);
+        ASSERT_NE(card, nullptr) << c.id;
+        EXPECT_EQ(card->getName(), c.name);
+        EXPECT_EQ(card->getCardtype(), c.cardtype) << c.id;
+    }
+    EXPECT_EQ(SysDataConfig::getSysCardInfo(10), nullptr);
+}
+
+TEST_F(SysDataConfigTest, EachCardKindFillsItsOwnStore) {
+    for (const CardKind& kind : kCardKinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(load({{kind.type, R"([{"id": 31}, {"id": 32}, {"id": 31, "name": "later"}])"}}), 1);
+        for (const CardKind& other : kCardKinds)
+            EXPECT_EQ(other.store()->count(), &other == &kind ? 2u : 0u) << other.type;
+        EXPECT_EQ(kind.getter(), kind.store());
+        std::vector<int> order;
+        for (const auto& entry : *kind.store()) {
+            const auto* card = engine::as<SysCardInfo>(entry.value);
+            order.push_back(card->getId());
+            EXPECT_EQ(card->getCardtype(), kind.cardtype);
+        }
+        // The repeated id replaces the first row and moves to the end.
+        EXPECT_EQ(order, (std::vector<int>{32, 31}));
+        EXPECT_EQ(SysDataConfig::getSysCardInfo(31)->getName(), "later");
+    }
 }
 
 TEST_F(SysDataConfigTest, CardExperienceAndStageRules) {
@@ -297,7 +348,11 @@
     load(
         {{"hero", kHeroes},
          {"weapon",
-          R"([{"id": 11001, "rarelevel": 2}, {"id": 11002, "rarelevel": 5, "subtype": 0}, {"id": 11003, "rarelevel": 3}])"}});
+          R"([{"id": 11001, "rarelevel": 2}, {"id": 11002, "rarelevel": 5, "subtype": 0}, {"id": 11003, "rarelevel": 3}])"},
+         {"armor", R"([{"id": 12001, "rarelevel": 1, "subtype": 1}, {"id": 12002, "rarelevel": 4, "subtype": 1}])"},
+         {"horse", R"([{"id": 13001, "rarelevel": 2, "subtype": 1}, {"id": 13002, "rarelevel": 6, "subtype": 1},
+                       {"id": 13003, "rarelevel": 5, "subtype": 1}])"},
+         {"book", R"([{"id": 14001, "rarelevel": 3, "subtype": 1}, {"id": 14002, "rarelevel": 7, "subtype": 1}])"}});
     struct Case {
         int kind, filter;
         std::vector<int> ids;
@@ -316,7 +371,12 @@
         {0, 4, {}},
         {0, 10, {}},
         {1, 26, {11002, 11003, 11001}},  // every weapon row
-        {1, 27, {}},
+        {1, 27, {12002, 12001}},         // armour
+        {1, 28, {13002, 13003, 13001}},  // horses
+        {1, 29, {14002, 14001}},         // books
+        {1, 25, {}},                     // just outside the equipment filters
+        {1, 30, {}},
+        {0, 27, {}},  // an equipment filter means nothing to the heroes
         {1, 4, {}},
         {2, 26, {}},
         {-1, 999, {}},
@@ -329,6 +389,35 @@
         EXPECT_EQ(idsOf(page), c.ids) << c.kind << "/" << c.filter;
     }
     EXPECT_EQ(idsOf(SysDataConfig::getSysHerosByRarelevel(6)), (std::vector<int>{10002, 10004}));
+}
+
+TEST_F(SysDataConfigTest, CardListsMatchTheirPagesAndBelongToTheCaller) {
+    load({{"hero", kHeroes}, {"horse", R"([{"id": 13001, "rarelevel": 2, "subtype": 1}])"}});
+    EXPECT_EQ(idsOf(SysDataConfig::getAllHero()), (std::vector<int>{10002, 10004, 10003, 10001}));
+    for (int group = 0; group <= 3; ++group)
+        EXPECT_EQ(idsOf(SysDataConfig::getSysHerosByGroupId(group)), idsOf(SysDataConfig::getTujianData(0, group)))
+            << group;
+    for (int rarity = 1; rarity <= 6; ++rarity)
+        EXPECT_EQ(idsOf(SysDataConfig::getSysHerosByRarelevel(rarity)),
+                  idsOf(SysDataConfig::getTujianData(0, rarity + 10)))
+            << rarity;
+    // Weapons, armour and books have no rows here, which gives an empty page, not null.
+    for (int filter : {26, 27, 29}) {
+        Array* page = SysDataConfig::getTujianData(1, filter);
+        ASSERT_NE(page, nullptr) << filter;
+        EXPECT_TRUE(page->empty()) << filter;
+    }
+    // A page is a new array, so emptying one changes neither the next page nor the store.
+    const std::pair<int, int> pages[] = {{0, 999}, {0, 2}, {0, 16}, {1, 28}};
+    for (auto [kind, filter] : pages) {
+        Array* page = SysDataConfig::getTujianData(kind, filter);
+        const std::vector<int> before = idsOf(page);
+        EXPECT_FALSE(before.empty()) << kind << "/" << filter;
+        page->clear();
+        EXPECT_EQ(idsOf(SysDataConfig::getTujianData(kind, filter)), before) << kind << "/" << filter;
+    }
+    EXPECT_EQ(SysDataConfig::sysheros()->count(), 5u);
+    EXPECT_EQ(SysDataConfig::syshorses()->count(), 1u);
 }
 
 TEST_F(SysDataConfigTest, KeyedTablesReplaceDuplicatesAndKeepTheLater) {
@@ -431,12 +520,18 @@
     // Card ids are unique across the five card tables.
     std::set<int> ids;
     std::size_t cards = 0;
-    for (SysDataConfig::Table* table :
-         {SysDataConfig::sysheros(), SysDataConfig::sysbooks(), SysDataConfig::sysarmors(), SysDataConfig::sysweapons(),
-          SysDataConfig::syshorses()}) {
+    for (const CardKind& kind : kCardKinds) {
+        SCOPED_TRACE(kind.type);
         // An empty table would pass the uniqueness check without proving anything.
-        EXPECT_FALSE(table->empty());
-        for (const auto& entry : *table) ids.insert(engine::as<SysCardInfo>(entry.value)->getId()), ++cards;
+        EXPECT_FALSE(kind.store()->empty());
+        for (const auto& entry : *kind.store()) {
+            auto* card = engine::as<SysCardInfo>(entry.value);
+            ids.insert(card->getId());
+            ++cards;
+            EXPECT_EQ(card->getCardtype(), kind.cardtype) << card->getId();
+            // With unique ids no kind searched earlier can hide this row.
+            EXPECT_EQ(SysDataConfig::getSysCardInfo(card->getId()), card) << card->getId();
+        }
     }
     // The set drops repeated ids while `cards` counts every row, so the two agree only when no id
     // occurs twice, within a table or across them.
